When a settings file cannot be read at start-up, or saving at close fails, the message names the file and the reason but not what that means for the user. Someone who sees it cannot tell whether the program is running on default settings, whether the last parameters came back, or whether the parameters on screen were lost at close. Each of these messages should also say what the program did or did not do as a result. The existing text should stay at the front, and missing optional files should remain silent.

Three optional files go through `ReadOptional` at start-up: the settings file, the shadow copy and the test-mode marker. If one exists but cannot be read, the function pushes `result.error` into `startup.problems` and returns nothing. The load then goes on, and the three cases end differently: an empty `IniDocument` goes to `LoadSettings`, `ReadShadowFile` is not called, or `testMode` is not set. The user gets the same kind of message for all three, although losing the last parameters matters far more than losing a marker.

Closing has the same gap. `SaveCloseFiles` has four ways to fail: the folder cannot be created, the current settings file cannot be read, the settings write fails, or the shadow write fails. In the first three cases the function returns before it reaches the shadow copy, so the parameters are not saved either. In the last case the settings are already written and just the parameters are missing. A message about the settings file therefore hides the fact that the parameters were not saved, and nothing in the text hints at it.

The consequence is known exactly where each file is handled, so that is where I want to state it. `ReadOptional` gets a `consequence` argument, which each of its three calls supplies. The main window could try to work it out from the message, but it receives plain strings in `problems` and a single `error` string, so it would have to search for file names in them. Adding a field to `StartupFiles` or `FileResult` would change types that other code uses, which is too much for a matter of wording. A tiny helper, `WithConsequence`, puts the extra words in brackets behind the message, so both functions produce the same form.

I append and do not prepend, because the existing text names the file first, and anything that looks for that name or for the reason still finds it. An exact comparison with the whole message would notice the difference, so the existing tests still have to be checked for one. The main window probably shows these strings as they are. If so, it needs no change, but the longer line should be looked at once on screen.

Take a configuration folder `/cfg` that cannot be created because of its permissions. At present the result is `/cfg: cannot create the folder: Permission denied`. With the new lines it is `/cfg: cannot create the folder: Permission denied (neither the settings nor the parameters were saved)`. For a shadow copy that exists but is unreadable, `problems` today holds just the read error. It will hold that same error followed by ` (the parameters of the last run are not restored)`.

The quiet cases have to stay quiet. A missing file still adds nothing to `problems`, because the `!result.missing` condition stays in front of the new call, and `found` is still set before any of this. A missing settings file at close is still no failure. On success, the last step of `SaveCloseFiles` now returns a default `FileResult`, whose `ok` is true and whose `error` is empty. The order of the steps and the early returns stay as they are, and the wording depends on that: "neither the settings nor the parameters" is right precisely because a settings failure returns before the shadow write.

A test should make each of the three start-up files unreadable in turn, for example by putting a directory in its place, and check that the single problem still contains the file name and ends with the consequence for that file. For closing, it should block the settings file and expect the text that nothing was saved, then block just the shadow copy and expect the text that the settings were saved. In that last case it should also load the settings again, so that the claim in the message is verified along with its wording.

@@ -19,13 +19,27 @@
   return result;
 }
 
-// Content of an optional file; a problem noted unless it is simply missing.
-std::optional<std::string> ReadOptional(const fs::path& file, const fs::path& legacy, StartupFiles& startup,
-                                        bool* found = nullptr) {
+// What a failure before or at the settings file means: the shadow copy is
+// written last, so the parameters are not saved either.
+constexpr std::string_view kNothingSaved = "neither the settings nor the parameters were saved";
+
+// The message, which names the file and the reason, followed by what the
+// failure means for the user.
+std::string WithConsequence(std::string error, std::string_view consequence) {
+  error += " (";
+  error += consequence;
+  error += ")";
+  return error;
+}
+
+// Content of an optional file; a problem noted, with its consequence, unless
+// the file is simply missing.
+std::optional<std::string> ReadOptional(const fs::path& file, const fs::path& legacy, std::string_view consequence,
+                                        StartupFiles& startup, bool* found = nullptr) {
   ReadResult result = ReadWithFallback(file, legacy);
   if (found) *found = !result.missing;
   if (result.ok) return std::move(result.content);
-  if (!result.missing) startup.problems.push_back(result.error);
+  if (!result.missing) startup.problems.push_back(WithConsequence(result.error, consequence));
   return std::nullopt;
 }
 
@@ -33,12 +47,14 @@
 
 StartupFiles LoadStartupFiles(const ConfigFiles& files, SettingsRecord& settings, ParameterImage& area) {
   StartupFiles startup;
-  const auto ini = ReadOptional(files.settingsFile, files.legacySettingsFile, startup, &startup.settingsFound);
+  const auto ini = ReadOptional(files.settingsFile, files.legacySettingsFile, "the default settings are used", startup,
+                                &startup.settingsFound);
   LoadSettings(ini ? IniDocument::Parse(*ini) : IniDocument{}, settings);
-  if (const auto shadow = ReadOptional(files.shadowFile, files.legacyShadowFile, startup)) {
+  if (const auto shadow = ReadOptional(files.shadowFile, files.legacyShadowFile,
+                                       "the parameters of the last run are not restored", startup)) {
     ReadShadowFile(*shadow, area);
   }
-  if (const auto marker = ReadOptional(files.markerFile, files.legacyMarkerFile, startup)) {
+  if (const auto marker = ReadOptional(files.markerFile, files.legacyMarkerFile, "test mode stays off", startup)) {
     startup.testMode = CheckTestMode(*marker);
   }
   return startup;
@@ -47,7 +63,10 @@
 FileResult SaveCloseFiles(const ConfigFiles& files, const SettingsRecord& settings, const ParameterImage& area) {
   std::error_code ec;
   fs::create_directories(files.folder, ec);
-  if (ec) return {false, Utf8FromPath(files.folder) + ": cannot create the folder: " + ec.message()};
+  if (ec) {
+    const std::string error = Utf8FromPath(files.folder) + ": cannot create the folder: " + ec.message();
+    return {false, WithConsequence(error, kNothingSaved)};
+  }
 
   // Keys that other tools or the user put into the file stay; a file that is
   // there but cannot be read is not replaced by one without them.
@@ -56,11 +75,16 @@
   if (current.ok) {
     ini = IniDocument::Parse(current.content);
   } else if (!current.missing) {
-    return {false, current.error};
+    return {false, WithConsequence(current.error, kNothingSaved)};
   }
   SaveSettings(settings, ini);
-  if (FileResult saved = WriteFileAtomically(files.settingsFile, ini.serialize()); !saved.ok) return saved;
-  return WriteFileAtomically(files.shadowFile, WriteShadowFile(area));
+  if (const FileResult saved = WriteFileAtomically(files.settingsFile, ini.serialize()); !saved.ok) {
+    return {false, WithConsequence(saved.error, kNothingSaved)};
+  }
+  if (const FileResult saved = WriteFileAtomically(files.shadowFile, WriteShadowFile(area)); !saved.ok) {
+    return {false, WithConsequence(saved.error, "the settings were saved, the parameters were not")};
+  }
+  return {};
 }
 
 }  // namespace zelmo
